On the minigame menu the only key the screen itself answers is Escape. Someone at a keyboard has to step the highlight to the game they want and then press Enter, even though the list is short and always in the same order. Let the number keys start the games directly: 1 for Asteroid Avoid, 2 for DragShip and 3 for SpaceShoot, from the main row or the keypad, with the same result as choosing the item in the menu. Escape must keep going back, and other keys should still be reported as unused.

The screen's `keyDown` compares the key with "escape", returns false for anything else, and otherwise calls `goBack()`. It therefore offers a quick way out but no quick way in. The `Menu` child has its own keyboard support, in which Up and Down move a highlight through the enabled items and Enter activates the highlighted one. That works, but reaching SpaceShoot, the last of three items, takes several presses. A short, fixed list suits number keys well.

With the present code, `keyDown("3")` fails the comparison with "escape" and returns false, so nothing starts. With the new code, "3" resolves to index 2 among the menu's children, which is the SpaceShoot item. That item is activated and `keyDown` returns true. `keyDown("escape")` still calls `goBack()` and returns true, while `keyDown("4")` still returns false, because index 3 is past the end of a three-item menu.

The most direct solution would be a table that pairs each key with `fun2`, `fun` and `fun3`. I don't want that, because it would state the order of the games a second time. The callback names already run out of step with the layout: the top item calls `fun2` and the middle one calls `fun`. A second list would be easy to get wrong, and it would go stale without any warning if someone reordered the items. Counting positions in the menu itself means the number always matches what the player sees.

That relies on the order of the menu's children. `Menu` documents that items are added in order with z equal to their index, and its own `itemAt` indexes `children_` and casts the result to `MenuItem`. Reading `children()` and making the same cast is therefore consistent with how the class treats its contents, and `Menu` accepts only menu items as children. I will say in the comment above the item list that the order now also decides the numbers, since that is where someone would rearrange it.

The screen keeps no pointer to the menu after its constructor, so `keyDown` needs a way to find it. A new member would mean changing the class declaration, which is more than this needs. `Node` already supports tags, so I give the menu one when it is attached to the screen and look it up with `getChildByTag`. The three-argument `addChild` also takes a z value. I pass 0, which is the `zOrder_` a node starts with, so the menu should keep its place in the drawing order.

Once the item is found, I call `activate()` on it instead of calling the screen's callback directly. Activation is also what the menu does for a tap or for Enter, so the callback receives the item as its sender and the game opens through the same fade. It also respects the enabled flag: `MenuItem::activate` calls its operation only when the item is enabled. Every item here is created enabled, but if one were disabled later, its number key would not get around that. The key would still count as used in that case, which seems right for a key that belongs to an item.

Key names need some care. `platform::Keyboard` passes on SDL's names in lower case, so the main row gives "1", and the keypad gives "keypad 1", because SDL calls that key "Keypad 1". The helper skips the "keypad " prefix if it is present, and then requires exactly one remaining character between '1' and '9'. So "keypad 2" selects DragShip, while "0", "f1", "keypad enter" and the empty string select nothing. The empty string fails the length check before any character is read.

I don't expect a conflict with the menu's own keys. The menu documents Up, Down and Enter, and none of those gets past the digit check, so the screen returns false for them and they stay available to the menu. Number keys do become used on this screen, which is a visible change for any responder that would be asked after it.

A second number pressed during the half-second fade is one more request to replace the scene, just as a second Escape during the slide is today. The transition code describes what happens when a newer request supersedes an effect in progress, so I leave that to the director and add no lock to this screen.

A test should build the screen and check that "1", "2" and "3" each return true and lead to the matching game, and that "keypad 1" behaves like "1". It should also confirm that "0", "4" and "keypad enter" return false and leave the scene alone, and that "escape" still goes back to `HelloWorld`. Checking each number against its specific game matters most, because the callback names make a swap between `fun` and `fun2` easy to miss.

@@ -2,7 +2,8 @@
  * Builds the minigame menu: a star background, a back arrow and three label items whose callbacks
  * fade to Asteroid Avoid, DragShip or SpaceShoot. The back arrow is a plain sprite, hit-tested
  * through the shared minigames helpers in the touch handlers. Escape works the same way, and both
- * slide back to HelloWorld.
+ * slide back to HelloWorld. The number keys start the games directly, counted from 1 at the top of
+ * the menu.
  */
 #include "game/minigames/miniGameMenu.h"
 
@@ -17,9 +18,32 @@
 #include "render/Label.h"
 #include "render/Menu.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kSlideSeconds = 0.5f;
+// Finds the menu among the screen's children when a key is pressed.
+constexpr int kMenuTag = 1;
+
+// The item of `menu` that a number key starts: 1 is the top item, on the main row or the keypad.
+// Null for any other key and for a number past the last item.
+MenuItem* itemForNumberKey(const Node* menu, const std::string& key) {
+    // SDL names the keypad's digits "Keypad 1" and so on; they arrive lower-cased.
+    static const std::string keypad = "keypad ";
+    const std::size_t at = key.rfind(keypad, 0) == 0 ? keypad.size() : 0;
+    if (key.size() != at + 1) return nullptr;
+
+    const char digit = key[at];
+    if (digit < '1' || digit > '9') return nullptr;
+
+    // A menu gives each item a z equal to its index, so its children are in the listed order.
+    const auto& items = menu->children();
+    const std::size_t index = static_cast<std::size_t>(digit - '1');
+    if (index >= items.size()) return nullptr;
+    return static_cast<MenuItem*>(items[index].get());
+}
 } // namespace
 
 Ref<Scene> miniGameMenu::scene() {
@@ -45,7 +69,8 @@
     Ref<Label> dragShip = label("DragShip");
     Ref<Label> asteroidAvoid = label("Asteroid Avoid");
     Ref<Label> spaceShoot = label("SpaceShoot");
-    // The items are laid out in the listed order, 30 points apart.
+    // The items are laid out in the listed order, 30 points apart. The order also decides which
+    // number key starts which game: 1 is the first item.
     Ref<Menu> menu = Menu::menuWithItems({
         MenuItemLabel::itemWithLabel(asteroidAvoid.get(), this,
                                      ccSelector(this, &miniGameMenu::fun2)),
@@ -53,7 +78,7 @@
         MenuItemLabel::itemWithLabel(spaceShoot.get(), this, ccSelector(this, &miniGameMenu::fun3)),
     });
     menu->alignItemsVerticallyWithPadding(30);
-    addChild(menu.get());
+    addChild(menu.get(), 0, kMenuTag);
 }
 
 void miniGameMenu::fun(Object*) {
@@ -83,10 +108,17 @@
     minigames::showImage(backButton_.get(), "back1.png");
 }
 
-// Only Escape is handled; other keys return false.
+// Escape goes back and a number key starts the item it counts; other keys return false.
 bool miniGameMenu::keyDown(const std::string& key) {
-    if (key != "escape") return false;
-    goBack();
+    if (key == "escape") {
+        goBack();
+        return true;
+    }
+
+    MenuItem* item = itemForNumberKey(getChildByTag(kMenuTag), key);
+    if (!item) return false;
+    // The same path as a tap on the item, so a disabled item stays disabled for its key too.
+    item->activate();
     return true;
 }
 
